Simplify how the run decides that too many liveries were refused. The rule is split between a single-use helper and its caller, and the error text is formatted from a constant, so a short check is awkward to follow. Limit, error number and messages must stay the same.

When a livery is refused, the code pushes it onto `excludedTitles` and then asks `distinctExcludedTitles()` whether the limit is reached. That helper does nothing but build a `std::set<std::string_view>` from the vector and return its size. The rule that repeats do not count is therefore explained twice: once in the helper, and once above the comparison with `maxRefusedTitles`. A reader has to visit both places to understand one condition. The next statement has a similar detour: `fmt::format` fills its only placeholder with a string literal, so the result is always the same sentence.

I want to build the set right where its size is compared, under a single comment, and to write the sentence out as a plain literal. The helper then has no purpose and can go. It sits in the unnamed namespace, so no other file can depend on it. I considered keeping a persistent set of distinct titles instead, but that would be a second container to keep in step with `excludedTitles`. Replacing the vector with a set is no option either, because the vector is declared for other files and keeps the refusals in order, repeats included.

The condition keeps its meaning. Suppose 19 distinct titles are refused and one of them is refused five more times: the vector holds 24 entries. Today the helper returns 19, `19 < maxRefusedTitles` holds with the limit at 20, and the function returns; the local set also has size 19, so the function returns as well. With a 20th distinct title both forms compare 20 with 20, go on to write the log line and throw `UserErrorException` 81. The views compare by their characters, so equal titles collapse exactly as before.

The sentence is passed to the later `fmt::format` calls as an argument, not as a format string, so the log line and the exception text come out unchanged. A test should pin down that repeats below the limit do not throw and that the 20th distinct title does, ideally along with the full message.

@@ -60,13 +60,6 @@
     }
 }
 
-std::size_t distinctExcludedTitles()
-{
-    // Each ref is viewed as a string_view so that repeats collapse; the set is rebuilt on every
-    // refusal.
-    return std::set<std::string_view>(excludedTitles.begin(), excludedTitles.end()).size();
-}
-
 } // namespace
 
 void readFixes()
@@ -96,11 +89,12 @@
     excludedTitles.push_back(livery);
     // push_front keeps the latest refusal first.
     failedTitles.push_front(fmt::format("{} {}", model, airline));
-    // Repeats of a title do not count: with 19 distinct titles refused any number of times the run
-    // goes on, and the 20th distinct title throws.
-    if (distinctExcludedTitles() < maxRefusedTitles)
+    // Repeats of a title do not count, so they are collapsed in a set first: with 19 distinct titles
+    // refused any number of times the run goes on, and the 20th distinct title throws.
+    const std::set<std::string_view> distinctTitles(excludedTitles.begin(), excludedTitles.end());
+    if (distinctTitles.size() < maxRefusedTitles)
         return;
-    const std::string text = fmt::format("there are too many liveries that could not be created by {}!", "MSFS");
+    const std::string text = "there are too many liveries that could not be created by MSFS!";
     logLine(fmt::format("\n{}Error 81, {}\n", arrowPrefix, text));
     throw UserErrorException(81, fmt::format("{}, see Log.txt", text));
 }
